When BuildHoleTable cannot get a centre for a picked hole, it leaves that hole out without a word, so the user only notices later that a section is missing. If the pick fits in the table, tell the user on the host's message line how many holes were left out, separating holes without a circle from the others. Say nothing when no hole was left out. The table itself and the existing dialogs stay as they are.

BuildHoleTable walks the distinct hole ids and calls ReadCentre for each. Any answer other than CentreRead::Found leads straight to continue, and the hole is gone. Leaving it out is right, because the comment there explains that another hole's centre would put the section in the wrong place. What is missing is any sign to the user. If five distinct holes are picked and three have no usable centre, HoleCount ends at 2, no message is shown, and the function goes on exactly as if two holes had been picked. If none of the five has a centre, the only message is the dialog saying that no hole was selected, which is misleading after a pick of five.

The information needed is already there. CentreRead separates NoCircle from Failed, but the loop treats both alike. I keep the result in a local, count it under one of two reasons and pass both counts to a small helper after the loop. The distinction helps the user: a hole without a circle points to its drawn figure, while a failed read points to the hole's data. Failed probably also covers holes whose HoleData carries a non-zero exclusion, so the text for that group names excluded and unreadable holes together. Splitting them would need another CentreRead value, which this message does not justify.

I use QevMsgPutMessage rather than QevDlgMessageBox. A partly usable pick is no reason to stop the command and make the user close a dialog, and the rest of the workflow already sends its re-run counts to the message line. The return value does not depend on the new counts, so the command, which finishes when BuildHoleTable returns false, behaves as before. Whether a later prompt replaces the text on that line too soon still has to be checked in the host.

With five holes, of which one fails and two have no circle, the table still gets two rows, and the line now reports three holes left out: one excluded or unreadable, two without a circle. With five holes that all lack a circle, the line reports five, and then the existing dialog appears and the function returns false. The helper returns early when both counts are zero, so a clean pick produces no new host call. A reason with a zero count is not mentioned. On overflow the function returns from inside the loop, before the helper runs. I leave it that way, because the remaining holes have not been read and a partial count would mislead.

Tests should pin down a mixed pick with both reasons, a pick with only one reason, and a clean pick that leaves the message line untouched. A pick without any usable centre should give both the message and the existing dialog, and the overflow case should give only its dialog. The counts are of distinct holes, so picking two segments of the same unreadable hole must report one. The text is built with std::to_wstring, so the file should include the string header itself.

@@ -2,6 +2,7 @@
 #include "morvel/workflow/workflow.h"
 
 #include <cstdint>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -9,6 +10,17 @@
 namespace {
 
 enum class CentreRead { Failed, NoCircle, Found };
+
+// Tells the user on the message line how many picked holes the table leaves out, and for which
+// reason; says nothing when there are none.
+void ShowLeftOutHoles(int failed, int noCircle) {
+    if (failed + noCircle == 0) return;
+    std::wstring text = L"제외된 구멍 " + std::to_wstring(failed + noCircle) + L"개:";
+    if (failed > 0) text += L" 제외 지정되었거나 읽을 수 없는 구멍 " + std::to_wstring(failed) + L"개";
+    if (failed > 0 && noCircle > 0) text += L",";
+    if (noCircle > 0) text += L" 원이 없는 구멍 " + std::to_wstring(noCircle) + L"개";
+    QevMsgPutMessage(text.c_str());
+}
 
 // ReadHoleCentre's walk, telling a hole without any circle apart from one whose centre was read.
 CentreRead ReadCentre(int holeId, double& x, double& y) {
@@ -67,12 +79,18 @@
     QevIddCloseSelIdData(handle);
 
     HoleCount = 0;
+    int failed = 0, noCircle = 0;   // holes left out, by reason
     for (std::uint32_t key : distinct) {
         const int id = static_cast<int>(key);
         double x = 0, y = 0;
         // A hole whose centre cannot be read is left out: drawing it at another hole's centre (the
-        // stale row) would put its section in the wrong place.
-        if (ReadCentre(id, x, y) != CentreRead::Found) continue;
+        // stale row) would put its section in the wrong place. The user is told after the walk.
+        const CentreRead centre = ReadCentre(id, x, y);
+        if (centre != CentreRead::Found) {
+            if (centre == CentreRead::NoCircle) ++noCircle;
+            else ++failed;
+            continue;
+        }
         if (HoleCount == kHoleCapacity) {
             QevDlgMessageBox(L"메모리 허용치를 초과하였습니다.");
             return false;           // rows 1 .. 500 stay filled; HoleCount never passes the capacity
@@ -80,6 +98,8 @@
         ++HoleCount;
         HoleTable[HoleCount] = HoleEntry{id, x, y};
     }
+    // An overflow has returned above: its walk stopped early, so its counts would be partial.
+    ShowLeftOutHoles(failed, noCircle);
     if (HoleCount == 0) {
         QevDlgMessageBox(L"선택된 구멍이 없습니다.");
         return false;
